The viewer note font test points FONTCONFIG_FILE at its own font settings and afterwards removes the variable, even when it was already set before the test started. Whoever runs the tests with a font configuration of their own loses it for the rest of the process, so results may depend on the order of the tests. After the test, FONTCONFIG_FILE should be exactly as it was before: the earlier value, an empty value included, or not set at all. That behaviour should be covered by test cases. What the viewer sees while the test runs must not change.

SetUp writes a fonts.conf into the temporary folder and calls setenv("FONTCONFIG_FILE", conf.c_str(), 1). The last argument tells setenv to overwrite, so a value that was already there is replaced without being kept. TearDown then calls unsetenv("FONTCONFIG_FILE"). Together these two calls assume that the variable was not set before the fixture ran, and nothing in SetUp checks that assumption.

The assumption fails whenever the test process starts with FONTCONFIG_FILE set, for example on a build machine that fixes its fonts that way. Suppose the value is "/etc/fonts/ci.conf". During the test the variable names the fixture's fonts.conf, as intended. After TearDown, std::getenv("FONTCONFIG_FILE") returns a null pointer under the present lines, and "/etc/fonts/ci.conf" is gone until the process ends. With the earlier value remembered, the same sequence ends with "/etc/fonts/ci.conf" again. If the variable is not set at the start, both versions end with it not set.

The damage falls on whatever runs next in the same process. Tests that start the viewer probably hand their environment to it, so a later rendering test would use the system's default fonts instead of the configured ones. Such a failure would depend on the test order and would point at the wrong test. If the test runner starts a process per test, the loss has no effect, which makes the fault easy to overlook.

The smallest repair would be a saved string in the fixture, filled in SetUp and read in TearDown. I prefer a small class that takes over the variable in its constructor and gives it back in its destructor. It keeps the saving and the restoring together, and it can be tested without writing fonts or starting the viewer. It also matches how the frame tests already handle such state: ProgrammingErrorWatch and MessageAnswers each remember what was installed before them and put it back when they are destroyed.

The earlier value has to be a std::optional<std::string> and not a plain string. A variable that is set to an empty text is different from one that is not set, and a plain string would merge the two cases. With the optional, an earlier "" is written back as "", and only a null result from std::getenv leads to unsetenv. The value must also be copied before setenv is called, because the pointer from std::getenv may no longer be valid once the variable changes.

In the fixture I hold the object in a std::optional member and fill it in SetUp, at the point where setenv stands today. The font settings file is therefore still written before the variable names it, and the variable still gets the path of that file. The viewer run sees the same environment as now, so the rendering case has no reason to behave differently.

With that member, TearDown has nothing left to do, because the fixture's destructor restores the variable. The order of the members matters a little here. Members are destroyed in reverse order of declaration, so I declare the new one last, after folder_ and viewer_. The variable then stops naming fonts.conf before the temporary folder is removed. This happens slightly later than in TearDown, but still before the next test's fixture is constructed.

Both setenv and unsetenv can fail, and the present code ignores their results. If the constructor's setenv failed, the viewer would run with the machine's own fonts, and the case would compare widths of faces it did not choose. I check the results with EXPECT_EQ, which is allowed in constructors and destructors because it does not return from the function. The name of the variable goes into the message. Copying the object would restore the variable twice, so I delete the copy operations.

The new cases should pin down the restoring itself and not the drawing. One case sets a variable to an earlier value, lets the object replace it with "own", checks "own" inside the scope, and checks the earlier value after it. It does this for "earlier" and for the empty text. A second case starts with the variable not set and expects a null pointer afterwards. A plain unsetenv at the end, as today, would fail the first case for both values and pass the second.

These cases use a variable name of their own and not FONTCONFIG_FILE, so they cannot disturb the fonts of other tests even if one of them fails halfway. They need neither the viewer nor the fonts, so they form a separate suite without the fixture. Beyond that only the headers for std::optional and std::string are needed, and the expectations of the existing rendering case stay as they are.

@@ -18,6 +18,8 @@
 #include <QRect>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,31 @@
 constexpr std::uint16_t kFallbackColor = 3;   // green
 constexpr std::uint16_t kSavedFaceColor = 5;  // blue
 constexpr const wchar_t* kSavedFace = L"NanumGothic";
+
+// Sets an environment variable while it lives; afterwards the variable is as it was before:
+// with its earlier value (which may be empty), or not set.
+class ScopedEnvironmentVariable {
+public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setting the variable may invalidate the text.
+    if (const char* earlier = std::getenv(name); earlier != nullptr)
+      earlier_ = earlier;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (earlier_.has_value()) {
+      EXPECT_EQ(setenv(name_.c_str(), earlier_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 class ViewerNoteFontTest : public ::testing::Test {
 protected:
@@ -38,13 +65,12 @@
                         "  <cachedir>" +
                             (folder_.path() / "fontcache").string() +
                             "</cachedir>\n</fontconfig>\n");
-    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+    fontconfigFile_.emplace("FONTCONFIG_FILE", conf.string());
     std::filesystem::create_directory(modules());
     for (const char* module : {"QXNoteObject.qrx", "QXNoteKernel.qrx"})
       std::filesystem::create_symlink(std::filesystem::path(QXN_MODULE_DIR) / module,
                                       modules() / module);
   }
-  void TearDown() override { unsetenv("FONTCONFIG_FILE"); }
 
   std::filesystem::path modules() const { return folder_.path() / "modules"; }
 
@@ -76,6 +102,8 @@
 
   TemporaryFolder folder_;
   ViewerScriptRun viewer_{QXN_VIEWER_PROGRAM, modules(), folder_.path()};
+  // Last, so that the variable is given back before the folder it names is removed.
+  std::optional<ScopedEnvironmentVariable> fontconfigFile_;
 };
 
 // The dumped record of the text style named name.
@@ -137,4 +165,28 @@
   EXPECT_GT(std::abs(note.width() - savedFace.width()), 5) << "not in the face it was saved with";
 }
 
+// A variable of these cases' own, so that they leave the fonts of other tests alone.
+constexpr const char* kTriedVariable = "QXN_VIEWER_NOTE_FONT_TEST_VARIABLE";
+
+TEST(ViewerNoteFontEnvironmentTest, VariableSetBeforeGetsItsEarlierValueBack) {
+  for (const char* earlier : {"earlier", ""}) {
+    ASSERT_EQ(setenv(kTriedVariable, earlier, 1), 0);
+    {
+      const ScopedEnvironmentVariable variable(kTriedVariable, "own");
+      EXPECT_STREQ(std::getenv(kTriedVariable), "own");
+    }
+    EXPECT_STREQ(std::getenv(kTriedVariable), earlier);
+  }
+  unsetenv(kTriedVariable);
+}
+
+TEST(ViewerNoteFontEnvironmentTest, VariableNotSetBeforeIsNotSetAfterwards) {
+  ASSERT_EQ(unsetenv(kTriedVariable), 0);
+  {
+    const ScopedEnvironmentVariable variable(kTriedVariable, "own");
+    EXPECT_STREQ(std::getenv(kTriedVariable), "own");
+  }
+  EXPECT_EQ(std::getenv(kTriedVariable), nullptr);
+}
+
 }  // namespace
